`renderFilteredImageFrom()` gives no picture when the source is narrower or shorter than 16 pixels. The caller gets `nullptr`, just as it does for a composition that cannot be loaded, and nothing is logged, although the composition may be perfectly good. Small pictures, including those with only one short side, should go through the composition too and come back at their own pixel size in the usual layout. What the effect does near the border should depend on the picture's own colours, not on empty surroundings. Larger pictures must render as they do today.

`renderFilteredImageFrom()` asks `YKCompositionRenderer::rendererWithCompositionPath` for a renderer of exactly the picture's pixel size. That factory is declared to answer `nullptr`, without a log line, for a side below 16. The function then takes its `if (!renderer)` exit and returns `nullptr` as well.

The caller therefore cannot tell a small picture from a broken composition. Nothing is wrong with the picture or with the file in this case; the offscreen renderer simply has a smallest frame. The function's declared contract is a bitmap of the picture's size, with `nullptr` for a missing picture or for a composition that cannot be loaded or run. A short side is not among those reasons, so I treat this as a gap in the function and not as something callers should work around.

With a 12 x 12 picture, the present lines pass 12 and 12 to the factory, get no renderer, and return `nullptr` before looking at the composition's input keys. A 10 x 40 picture ends the same way, because one short side is enough. A 16 x 16 picture is the smallest square one that gets through.

The renderer's limit belongs to the renderer, so I leave it alone and give it a frame it accepts. Each side of the frame becomes the larger of the picture's side and 16, the picture goes into that frame with padding around it, and the rendered frame is cut back to the picture's rectangle. For the 12 x 12 picture that means a 16 x 16 frame with `left` and `top` at 2, and a cut of 12 x 12 from that same corner. For the 10 x 40 picture the frame is 16 x 40, with `left` at 3 and `top` at 0, so the long side is not touched.

One alternative is to scale the small picture up, render it and scale it down again. I reject that because resampling changes pixels even under a composition that alters nothing, and it would make a blur or a pixel pattern look finer than it should. Padding keeps one picture pixel on one frame pixel.

Another alternative is to copy the picture and run `VLFrameEffect` over the copy. That class answers false both for a composition that fails and for one that gives its input back unchanged. This function deliberately renders `compositionPathToRender()`, so the default composition runs here too, and I would have to ask `problem()` as well to learn which of the two a false means. Staying with the same renderer for every size avoids that question.

The padding needs a colour. `NSBitmapImageRep` allocates zero-filled bytes, so a plain larger bitmap would surround the picture with transparent black wherever it has alpha, and an effect that reads neighbouring pixels would pull that into the result. Repeating the nearest edge pixel keeps the picture's own colours next to its border. In the 12 x 12 case, frame columns 0 and 1 repeat picture column 0, and columns 14 and 15 repeat picture column 11.

I centre the picture instead of putting it in a corner, because an effect built around the middle of its frame, such as a vignette, should keep its middle on the picture. When the number of padding pixels is odd, integer division puts the extra one after the picture: a side of 15 has an offset of 0 and one repeated pixel at the end, and a side of 1 has an offset of 7. The centre is then off by half a pixel, which I accept. An effect that scales itself by the frame size will still see the padded size, and that cannot be avoided with this renderer.

Padding and cutting are the same operation, which is copying a rectangle whose coordinates are clamped to the source. `copyOfRegion` does both: padding passes a negative origin, and cutting passes the offsets. Clamping the coordinates is also what repeats the edges, so there is no separate code for corners.

The copy has the source's own layout: the same sample size, samples per pixel, alpha, format bits and colour space name, with packed rows. Whole pixels are copied by `bitsPerPixel() / 8`, so 16-bit and floating-point pictures reach the renderer with their samples intact. Converting to the 8-bit layout first would be simpler to picture, but it would lose precision for small pictures only, and there is no reason for them to differ from large ones in that respect.

Order matters in two places. The renderer is made before the padded copy, so an unreadable composition still fails before any pixels are copied. The cut happens before `YKImageTool::repFromRep`, so only the wanted pixels are converted from premultiplied to straight. Moving whole premultiplied pixels is safe, because no sample is computed on the way.

Clamping to `pixelsWide() - 1` is meaningless for a bitmap without columns or rows. The factory turns such a size away today, but raising the side to 16 would let it through. The opening test therefore also returns `nullptr` for a side below 1. The bitmap class probably refuses such sizes itself, but the copy relies on the condition, so I want it checked here.

For a picture with both sides at 16 or more, `isPadded` is false, the frame has the picture's size, the picture itself is handed to the input key, and the rendered frame goes straight to `repFromRep`. That is the same sequence as now, with no additional copy. The choice between `inputImage` and `Image` also stays, and a composition that publishes neither still renders, with the middle of its frame cut out when the picture is small.

A test should run an inverting built-in effect on a 12 x 12 and a 10 x 40 picture whose pixels all differ, then check the size, the alpha-first straight layout and every pixel, because a wrong offset shows up at once with distinct pixels. The default composition on a 1 x 1 and a 15 x 15 picture would pin the extreme and the odd remainder. A 16 x 16 picture covers the boundary, and a missing picture must still give `nullptr`. I still have to check that no existing test counts on `nullptr` for a short side.

@@ -4,8 +4,8 @@
  * choice, changes its part and then tells the document, so one restore routine serves undo and
  * redo alike. For frames, effectPath() turns the choice into a file and VLFrameEffect runs that
  * file over the pixels in place; renderFilteredImageFrom() instead makes a new picture through a
- * composition renderer. The type and the built-in index are also written to and read from a small
- * property list.
+ * composition renderer, inside a padded frame when the picture is smaller than that renderer takes.
+ * The type and the built-in index are also written to and read from a small property list.
  */
 #include "VLImageFilter.h"
 
@@ -23,6 +23,7 @@
 #include "YKTimeValue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,8 @@
 const char* const compositionFileType = "qtz";
 // The filter file holds two numbers; anything much bigger is not one.
 constexpr std::uintmax_t filterFileSizeLimit = 64 * 1024;
+// YKCompositionRenderer makes no renderer for a frame with a side below this, and logs nothing.
+constexpr int smallestRenderSide = 16;
 
 // Gives nullopt for a missing value, a value that is not an integer, or one out of range:
 // 2147483648 is refused rather than wrapped to -2147483648.
@@ -47,6 +50,63 @@
         if (*i >= std::numeric_limits<int32_t>::min() && *i <= std::numeric_limits<int32_t>::max())
             return int32_t(*i);
     return std::nullopt;
+}
+
+// Where a picture lies in the frame it is rendered in. The frame is the picture's own size unless a
+// side is shorter than the renderer takes.
+struct RenderPlacement {
+    int frameWide = 0;
+    int frameHigh = 0;
+    // Columns and rows of padding before the picture.
+    int left = 0;
+    int top = 0;
+    bool isPadded = false;
+};
+
+// Only a short side is padded: 10 x 40 gives a frame of 16 x 40 with the picture starting at column 3.
+// The picture lies in the middle, so an effect built around the centre of its frame stays centred on
+// it; with an odd number of padding pixels the extra one comes after the picture.
+RenderPlacement placementOf(const NSBitmapImageRep& picture) {
+    RenderPlacement placement;
+    placement.frameWide = std::max(picture.pixelsWide(), smallestRenderSide);
+    placement.frameHigh = std::max(picture.pixelsHigh(), smallestRenderSide);
+    placement.left = (placement.frameWide - picture.pixelsWide()) / 2;
+    placement.top = (placement.frameHigh - picture.pixelsHigh()) / 2;
+    placement.isPadded =
+        placement.frameWide != picture.pixelsWide() || placement.frameHigh != picture.pixelsHigh();
+    return placement;
+}
+
+// A new bitmap of `width` x `height` pixels in the source's layout, taken from column `left` and row
+// `top` on. Positions outside the source repeat its nearest edge pixel. The source must have at least
+// one pixel.
+std::shared_ptr<NSBitmapImageRep> copyOfRegion(const NSBitmapImageRep& source, int left, int top, int width,
+                                               int height) {
+    auto region = std::make_shared<NSBitmapImageRep>(
+        width, height, source.bitsPerSample(), source.samplesPerPixel(), source.hasAlpha(), false,
+        source.colorSpaceName(), source.bitmapFormat(), 0, source.bitsPerPixel());
+    const size_t pixelBytes = size_t(source.bitsPerPixel()) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.rowAt(std::clamp(top + y, 0, source.pixelsHigh() - 1));
+        std::uint8_t* to = region->rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            const int column = std::clamp(left + x, 0, source.pixelsWide() - 1);
+            std::memcpy(to + size_t(x) * pixelBytes, from + size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    return region;
+}
+
+// The padding repeats the picture's edges: with transparent padding, an effect that reads neighbouring
+// pixels would mix the emptiness into the picture's border.
+std::shared_ptr<NSBitmapImageRep> paddedPicture(const NSBitmapImageRep& picture, const RenderPlacement& placement) {
+    return copyOfRegion(picture, -placement.left, -placement.top, placement.frameWide, placement.frameHigh);
+}
+
+// The part of a rendered frame that shows the picture, without the padding around it.
+std::shared_ptr<NSBitmapImageRep> pictureInFrame(const NSBitmapImageRep& frame, const RenderPlacement& placement,
+                                                 const NSBitmapImageRep& picture) {
+    return copyOfRegion(frame, placement.left, placement.top, picture.pixelsWide(), picture.pixelsHigh());
 }
 } // namespace
 
@@ -261,23 +321,32 @@
 
 std::shared_ptr<NSBitmapImageRep>
 VLImageFilter::renderFilteredImageFrom(const std::shared_ptr<NSBitmapImageRep>& picture) {
-    if (!picture)
+    // Padding repeats edge pixels, so there must be at least one.
+    if (!picture || picture->pixelsWide() < 1 || picture->pixelsHigh() < 1)
         return nullptr;
+    const RenderPlacement placement = placementOf(*picture);
     // Takes compositionPathToRender(), not effectPath(), so the default composition runs here when
     // no effect is chosen.
     const auto renderer = YKCompositionRenderer::rendererWithCompositionPath(
-        compositionPathToRender(), uint32_t(picture->pixelsWide()), uint32_t(picture->pixelsHigh()));
+        compositionPathToRender(), uint32_t(placement.frameWide), uint32_t(placement.frameHigh));
     if (!renderer)
         return nullptr;
     const auto keys = renderer->quartzRenderer().inputKeys();
     const auto has = [&keys](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    // The input fills the frame exactly, so one picture pixel stays one frame pixel.
+    const std::shared_ptr<NSBitmapImageRep> input =
+        placement.isPadded ? paddedPicture(*picture, placement) : picture;
     if (has("inputImage"))
-        renderer->setValueForInputKey(picture, "inputImage");
+        renderer->setValueForInputKey(input, "inputImage");
     else if (has("Image"))
-        renderer->setValueForInputKey(picture, "Image");
+        renderer->setValueForInputKey(input, "Image");
     const auto frame = renderer->bitmapImageForTime(YKTimeValueGetSeconds(document_.editingTime()));
+    if (!frame)
+        return nullptr;
+    const std::shared_ptr<NSBitmapImageRep> filtered =
+        placement.isPadded ? pictureInFrame(*frame, placement, *picture) : frame;
     // The renderer hands premultiplied rows; the document's pictures are the alpha-first, straight layout.
-    return frame ? YKImageTool::repFromRep(frame) : nullptr;
+    return YKImageTool::repFromRep(filtered);
 }
 
 bool VLImageFilter::writeToFile(const std::filesystem::path& path) const {
